Reject numbers in scene descriptions that cannot be stored, and say which value is wrong.

Today a whole number that is too large for its destination is silently cut to its low bits. An index of 65536 becomes 0, a blend index of 256 becomes 0, and oversized vertex colours, vertex format codes and 32-bit fields wrap in the same way, so a typo produces a wrong scene pack without an error. Such values should fail with the file and line, the value as written and the range allowed. Text that is no number, or is out of range altogether, should also be quoted in the error. Signed and hexadecimal spellings that fit must keep working.

Every number in a description goes through ToFloat or ToInteger. Both check that the whole token was consumed, so trailing garbage such as "1.5x" is already reported with the token in quotes. What is missing is a check that a whole number fits the place where it is going to be stored. ToInteger returns 64 bits, and the code after it simply narrows the result.

The narrowing happens in several places. ToInt32 casts straight to int32_t. The vertex format in OpenMesh, the UByte4 and colour values in AppendVertex and the values on an indices line are all cast to uint32_t. AppendLittleEndian then writes only the lowest width bytes of what it receives, as its comment says. None of these steps can fail, so an oversized value turns into a different, plausible value.

Take the line "indices 65536 1 2". ToInteger gives 65536 for the first value, and AppendLittleEndian with width 2 writes the bytes 0x00 and 0x00, so the mesh refers to vertex 0. With the new code the same line throws, and the text is "65536" does not fit in 16 bits, which hold -32768 to 65535, with the token in quotes. The line "indices 0 1 2" still adds the same six bytes.

The other widths go wrong in the same way. A blend index of 256 is stored as the single byte 0, and 4294967297 read through ToInt32 comes out as 1. The vertex format is the most misleading case: 0x100000112 is cut to 0x112 before VertexFormat::GetLayout looks at it, so the lookup judges a code that the user did not write.

The second weakness is in the error text. When std::stof or std::stoll finds no number at all, or one outside its range, it throws before the used != token.size() check can run. The message is then the library's own, which is typically little more than the name of the function and does not repeat the token. Read puts the path and line number in front of error.what(), so the user learns the line but not the value. On a vertex line with many values, that leaves a search by eye.

I therefore want one place that converts a token and words its errors, and one place that checks the width. ConvertToken runs the given standard function, catches std::out_of_range and std::invalid_argument, and throws std::invalid_argument with the token quoted. For "power abc", the text after the line number becomes "abc" is no number, which is the wording that "1.5x" already gets. For a float such as "1e50", it becomes "1e50" is out of range for a number.

The empty token needs care. If the standard function finds no number, used stays 0, and the size of an empty token is also 0. Comparing only these two would accept an empty value as zero. The condition is therefore used == 0 || used != token.size(), and an empty value still fails as it does today, when the standard function throws for it.

The width check is ToBits, which takes the token and a width in bytes. The question is which range to allow. A strict unsigned range would reject -1 as an index, although it yields 0xFFFF today and is a common way to write that pattern. A strict signed range would reject 0xFFFFFFFF as a colour, which is a perfectly ordinary colour value. I accept both spellings: for width 2 the range is -32768 to 65535, and for width 4 it is -2147483648 to 4294967295. Every value in the range keeps all its meaningful bits, and everything outside it loses some.

ToInt32 uses the same range, so 0xFFFFFFFF there still gives -1. One could argue that a time or a count should stop at 2147483647, but the function does not know which kind of field it serves, and fields that hold codes are probably written in hexadecimal. Rejecting those spellings would break descriptions that are right today, so I only reject what cannot be represented in 32 bits at all.

For the byte output I considered calling ToBits at each call site and passing the result on to AppendLittleEndian. That would state the width twice per call, once for the check and once for the write, and the two could drift apart. All three calls feed the function with a freshly parsed token anyway, so it can take the token itself and do the check with the width it is about to write. The calls in AppendVertex and for the indices become shorter, and the casts disappear from them.

Negative numbers need no special treatment when written. ToBits casts the checked value to uint32_t, so -1 becomes 0xFFFFFFFF, and the loop in AppendLittleEndian masks out one byte at a time. With width 1 that gives 0xFF, and with width 2 it gives 0xFF twice, exactly the bytes written now. The order of the bytes does not change either.

Checking later, for instance after the whole mesh has been read, would not work, because by then the upper bits are gone and only the stored bytes remain. The check belongs where the token is still at hand. I also leave the relation between an index and the number of vertices alone: that is a question about the content of the mesh, whereas this work is about whether a number survives being stored.

For callers, ReadSceneDescription keeps its signature and still reports failures as CDescriptionError, because the new errors are std::exception types that Read catches and tags with the line. The tool that passes argv[1] to it needs no change. The visible difference is that a description with an oversized whole number now stops with an error instead of giving wrapped data. The comment in Read that mentions errors from std::stof and std::stoll has to be reworded, since those no longer arrive there directly.

Tests should pin the edges of each width. For indices, 65535 and -32768 are accepted while 65536 and -32769 fail; for a UByte4 value, 255 and -128 are accepted while 256 and -129 fail; for a 32-bit field or colour, 0xFFFFFFFF is accepted and 0x100000000 fails. A format code above 32 bits should fail with the width message. Further cases should check that "abc", an empty quoted value and "1e50" fail with the token in the message, and that -1 as an index still stores 0xFF 0xFF.

@@ -7,6 +7,9 @@
  * on the m_Blocks stack, and their handlers hold pointers into the scene being built. A top-level
  * block or an image line empties that stack, while a nested block first pops back to its parent
  * kind.
+ *
+ * A number must fill its whole token, and a whole number must fit the field or the bytes it is
+ * stored in. Anything else is an error that quotes the token; no number is cut down to its low bits.
  */
 #include "SceneDescription.h"
 
@@ -86,31 +89,69 @@
     return line;
 }
 
-// The whole token must be consumed, so "1.5x" throws here. std::stof itself throws for text with
-// no number at the front or outside float range.
+// Runs convert, which wraps std::stof or std::stoll, over the token. The whole token must be
+// consumed, so "1.5x" throws here. The errors of the standard functions do not say which text they
+// failed on, so they are replaced by errors that quote the token. kind says what the token should
+// have been: with "number", the token abc gives the message "abc" is no number.
+template <typename TValue, typename TConvert>
+TValue ConvertToken(const std::string& token, const std::string& kind, TConvert convert)
+{
+    size_t used = 0;
+    TValue value = 0;
+    try
+    {
+        value = convert(token, &used);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::invalid_argument("\"" + token + "\" is out of range for a " + kind);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // There is no number at the front. used is still 0, so the check below throws.
+    }
+    // The test for 0 is needed for an empty token, whose size is 0 as well.
+    if (used == 0 || used != token.size())
+        throw std::invalid_argument("\"" + token + "\" is no " + kind);
+    return value;
+}
+
 float ToFloat(const std::string& token)
 {
-    size_t used = 0;
-    const float value = std::stof(token, &used);
-    if (used != token.size())
-        throw std::invalid_argument("\"" + token + "\" is no number");
-    return value;
-}
-
+    return ConvertToken<float>(token, "number", [](const std::string& text, size_t* used) { return std::stof(text, used); });
+}
+
+// Any whole number of 64 bits. Numbers that are stored in less go through ToBits or ToInt32.
 int64_t ToInteger(const std::string& token)
 {
-    size_t used = 0;
     // Base 0 lets std::stoll read a 0x prefix as hexadecimal and a leading 0 as octal, so "0x10"
     // gives 16 and "010" gives 8.
-    const long long value = std::stoll(token, &used, 0);
-    if (used != token.size())
-        throw std::invalid_argument("\"" + token + "\" is no whole number");
-    return value;
-}
-
+    return ConvertToken<int64_t>(token, "whole number",
+                                 [](const std::string& text, size_t* used) { return std::stoll(text, used, 0); });
+}
+
+// The bits of a whole number that is to be stored in width bytes, 1 to 4 of them. The number may be
+// written as signed or as unsigned, so width 2 allows -32768 to 65535, and -1 is stored like
+// 0xFFFF. A number outside that range throws, since its upper bits would be lost.
+uint32_t ToBits(const std::string& token, int width)
+{
+    const int64_t value = ToInteger(token);
+    const int64_t patterns = static_cast<int64_t>(1) << (8 * width);
+    const int64_t lowest = -(patterns / 2);
+    const int64_t highest = patterns - 1;
+    if (value < lowest || value > highest)
+    {
+        throw std::invalid_argument("\"" + token + "\" does not fit in " + std::to_string(8 * width) + " bits, which hold " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Takes the unsigned spelling too, so that codes can be written in hexadecimal: 0xFFFFFFFF gives
+// -1. A number that needs more than 32 bits throws.
 int32_t ToInt32(const std::string& token)
 {
-    return static_cast<int32_t>(ToInteger(token));
+    return static_cast<int32_t>(ToBits(token, 4));
 }
 
 // The values after the keyword, exactly count of them.
@@ -154,10 +195,12 @@
     out.append(static_cast<const char*>(bytes), count);
 }
 
-// Writes the lowest width bytes of value, least significant first: 0x1234 with width 2 gives the
-// byte 0x34, then 0x12.
-void AppendLittleEndian(std::string& out, uint32_t value, int width)
-{
+// Writes the whole number in the token as width bytes, least significant first: 0x1234 with width 2
+// gives the byte 0x34, then 0x12. Taking the token rather than its value lets the range check use
+// the same width as the writing; a number that does not fit throws and nothing is written.
+void AppendLittleEndian(std::string& out, const std::string& token, int width)
+{
+    const uint32_t value = ToBits(token, width);
     for (int i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -213,9 +256,10 @@
             }
             catch (const std::exception& error)
             {
-                // Every std::exception thrown while reading a line, including those from std::stof
-                // and std::stoll, becomes a CDescriptionError naming the file and the line, such
-                // as "a.txt:12: power takes 1 values".
+                // Every std::exception thrown while reading a line becomes a CDescriptionError
+                // naming the file and the line, such as "a.txt:12: power takes 1 values". Only the
+                // text of the error tells the user what is wrong on that line, so errors about a
+                // number quote it as written.
                 throw CDescriptionError(m_strPath + ":" + std::to_string(number) + ": " + error.what());
             }
         }
@@ -416,8 +460,9 @@
         // "-" means no material, and the name is left unset.
         if (values[0] != "-")
             mesh->set_materialname(values[0]);
-        // Parsed through ToInteger, so the format may also be written in hexadecimal.
-        const uint32_t format = static_cast<uint32_t>(ToInteger(values[1]));
+        // The format may also be written in hexadecimal. A code of more than 32 bits throws here,
+        // so that GetLayout never judges a code other than the one written.
+        const uint32_t format = ToBits(values[1], 4);
         mesh->set_vertexformat(static_cast<int32_t>(format));
         // Starts with zero vertices and no vertex bytes, so vertex lines can count up and append.
         mesh->set_numvertices(0);
@@ -443,7 +488,8 @@
     // Builds the vertex in a local buffer and appends it only once all values fit the layout
     // exactly. A Float element takes element.count floats, UByte4 takes four integers stored as
     // one byte each, and any other kind takes one 4-byte little-endian integer. A layout of a
-    // 3-float element followed by a UByte4 therefore needs seven values and adds 16 bytes.
+    // 3-float element followed by a UByte4 therefore needs seven values and adds 16 bytes. An
+    // integer that does not fit its bytes, such as 256 in a UByte4, throws.
     static void AppendVertex(ScenePack::Mesh& mesh, const std::vector<VertexFormat::TElement>& layout, const std::vector<std::string>& values)
     {
         std::string bytes;
@@ -466,11 +512,11 @@
             else if (element.kind == VertexFormat::EElementKind::UByte4)
             {
                 for (int i = 0; i < 4; ++i)
-                    AppendLittleEndian(bytes, static_cast<uint32_t>(ToInteger(take())), 1);
+                    AppendLittleEndian(bytes, take(), 1);
             }
             else
             {
-                AppendLittleEndian(bytes, static_cast<uint32_t>(ToInteger(take())), 4);
+                AppendLittleEndian(bytes, take(), 4);
             }
         }
         if (next != values.size())
@@ -491,9 +537,10 @@
         }
         else if (keyword == "indices")
         {
-            // Each index becomes two little-endian bytes, so "indices 0 1 2" adds six bytes.
+            // Each index becomes two little-endian bytes, so "indices 0 1 2" adds six bytes. An
+            // index above 65535 throws, as it would otherwise point at another vertex.
             for (const std::string& value : AtLeastOneArgument(line))
-                AppendLittleEndian(*mesh.mutable_indices(), static_cast<uint32_t>(ToInteger(value)), 2);
+                AppendLittleEndian(*mesh.mutable_indices(), value, 2);
             if (!state.indexCountGiven)
                 mesh.set_numindices(static_cast<int32_t>(mesh.indices().size() / 2));
         }
